The KSBD ILS test promises that the two ends' localizers pair up as reciprocals, but it checks only the 06 localizer's course. A wrong course on the 24 localizer would pass, as would a marker with the wrong type code. Sharpen the KSBD checks: the listed aids of both ends should have the right type and lie in the demo region, the localizers should be reciprocal, and each glide slope should follow its localizer's course. The localizer courses should also agree with KSBD's runway in the airport data. The existing checks must stay as strict as they are.

The comment above KsbdIlsAidsNameTheirRunwayEnds says that the ends' localizers pair up as reciprocals. The body does not check this. It collects the KSBD names into a std::set, looks up ten of them, and then tests the frequency and course of "KSBD 06 ILS" alone. Nothing in the test compares the 24 localizer with the 06 one, so the comment claims more than the code does.

The name lookups are also thin. A std::set<std::string> keeps only the names, so once ksbd is filled, the type, position and course of each record are gone. If "KSBD 06 OM" came in with type 8, the middle marker's code, its name would still be in the set and the check would pass. The type matters because the program interprets psi_true according to it.

One example shows the main gap. Suppose the 06 localizer has course 70.4 and the 24 localizer has 244.0. Today the test passes, because it never looks at 244.0. With the new check, the expected course is 70.4 + 180, which is 250.4. The difference of 6.4 degrees is far above the tolerance of 0.1, so the test fails. Correct data with 250.4 passes.

To reach whole records I put find_aid in the fixture. It returns the first vec_nav record with a given name, or nullptr. The alternative is to keep the present pattern, a loop over vec_nav with a name condition inside, and repeat it for each localizer and glide slope. That pattern has a weakness of its own: when no record satisfies the condition, the expectations in the loop never run. A pointer that must be non-null makes a missing aid a failure at the place where it is needed.

The list of name endings becomes a table that pairs each ending with its type code: 4 for the localizer, 6 for the glide slope, 7 and 8 for the outer and middle markers, and 12 for the DME. The navigation record allows both 12 and 13 for a DME. The test therefore treats 13 as 12 before comparing, since nothing here depends on which of the two the data uses. Looking the name up in vec_nav demands the same presence as the old set count did. I keep the set for the loop that rejects KSBD names with any other designator.

For the 06 localizer I keep the exact values, 11095 and 70.4 within 0.01. The 24 course is compared with the 06 course plus 180, at the wider tolerance of 0.1. The two directions may be computed from different points on the runway, and meridian convergence over a runway's length probably shifts the result by around a hundredth of a degree. A tolerance of 0.1 absorbs that and still catches a wrong course. No wrap is needed, because the 06 course has just been held to about 70.4.

A glide slope's psi_true packs two values: the glide angle in hundredths of a degree times 1000, plus the true course as a whole number. The new check rounds it to the nearest whole number and takes the remainder by 1000. A value of 300250, which is 3.00 degrees on course 250, gives 250. Against a localizer course of 250.4 the difference is 0.4, inside the allowed 1.0. A glide slope packed as 300070 on the 24 end gives 70 and fails. I leave the glide angle itself unchecked, because nothing in these tests fixes its value.

Those checks still compare the navaid data with itself and with constants in the test. A second test, KsbdIlsEndsMatchTheAirportsRunway, brings in the airport data. It finds KSBD through apt_hash and apt_key, takes the first two characters of each runway's num_str, and handles those that read "06" or "24". For such a row the localizer with the same number must lie within 0.1 degree of the row's psi_true. That heading is kept as written in the file, so the test passes it through NAV_wrap_psi first.

One detail matters in that test. num_str has three characters and no terminator, so building a std::string from the bare pointer could read past it. I therefore construct the string with an explicit length of 2, which is all the comparison uses. A runway has one row, probably under its lower number, but the test accepts either end. It also counts the rows it compared and requires at least one, because otherwise a missing runway would pass unnoticed.

The region check needs the same latitude and longitude box that the untowered-field test and the localizer-only test each define as a local lambda named inside. A third copy would be one more place where the limits could drift apart. I move the box into the fixture as in_demo_region with the same inclusive limits, 33 to 35 and -119 to -116. Both existing tests call it with the same arguments as before, so they select the same airports and aids.

These tests run against generated planet data, so the new checks have to follow from what the records are documented to hold and from what the file already states. That is why I do not assert marker distances or frequencies for the other aids. The assumption I rely on most is that the airport row's heading belongs to the end named in num_str. It is the usual convention for such rows, but it should be confirmed when the test first runs against the data.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav_fixture.h"
@@ -22,6 +24,14 @@
     ear_path = app_ + "Resources:Earth nav data:";
     mar_path = app_ + "Resources:Mars nav data:";
     env.planet = 0;
+  }
+  // The region the flight at KSBD loads: 33 to 35 N, 119 to 116 W.
+  static bool in_demo_region(float lat, float lon) { return lat >= 33 && lat <= 35 && lon >= -119 && lon <= -116; }
+  // The first aid of that name, nullptr when there is none.
+  static const vec_nav_struct* find_aid(const std::string& name) {
+    for (const vec_nav_struct& n : vec_nav)
+      if (name == n.nav_name) return &n;
+    return nullptr;
   }
   std::string app_;
 };
@@ -46,33 +56,66 @@
 }
 
 // Every aid of an ILS end (localizer, glide slope, markers, DME) carries the
-// same runway designator, and the ends' localizers pair up as reciprocals.
+// same runway designator, has its kind's type code and lies in the demo
+// region. The ends' localizers pair up as reciprocals, and each glide slope
+// is on its localizer's course.
 TEST_F(AtcContent, KsbdIlsAidsNameTheirRunwayEnds) {
   ASSERT_EQ(IO_nav(0), 1);
   std::set<std::string> ksbd;
   for (const vec_nav_struct& n : vec_nav)
     if (std::string(n.nav_name).rfind("KSBD ", 0) == 0) ksbd.insert(n.nav_name);
+  // The type code of each kind; a DME may be 12 or 13, compared as 12.
+  const std::pair<const char*, int> kinds[] = {{" ILS", 4}, {" GS", 6}, {" OM", 7}, {" MM", 8}, {" DME-ILS", 12}};
   for (const char* end : {"06", "24"})
-    for (const char* kind : {" ILS", " GS", " OM", " MM", " DME-ILS"})
-      EXPECT_EQ(ksbd.count(std::string("KSBD ") + end + kind), 1u) << end << kind;
+    for (const auto& [kind, type] : kinds) {
+      const std::string     name = std::string("KSBD ") + end + kind;
+      const vec_nav_struct* aid  = find_aid(name);
+      EXPECT_NE(aid, nullptr) << name;
+      if (!aid) continue;
+      EXPECT_EQ(aid->type == 13 ? 12 : aid->type, type) << name;
+      EXPECT_TRUE(in_demo_region(aid->lat, aid->lon)) << name;
+    }
   for (const std::string& name : ksbd)
     EXPECT_TRUE(name.rfind("KSBD 06 ", 0) == 0 || name.rfind("KSBD 24 ", 0) == 0) << name;
+  const vec_nav_struct* loc06 = find_aid("KSBD 06 ILS");
+  const vec_nav_struct* loc24 = find_aid("KSBD 24 ILS");
+  const vec_nav_struct* gs06  = find_aid("KSBD 06 GS");
+  const vec_nav_struct* gs24  = find_aid("KSBD 24 GS");
+  ASSERT_TRUE(loc06 && loc24 && gs06 && gs24);
   // The 06 localizer is the one on 110.95 MHz along the runway's true course.
-  for (const vec_nav_struct& n : vec_nav)
-    if (n.type == 4 && std::string(n.nav_name) == "KSBD 06 ILS") {
-      EXPECT_EQ(n.frq, 11095);
-      EXPECT_NEAR(n.psi_true, 70.4f, 0.01f);
-    }
+  EXPECT_EQ(loc06->frq, 11095);
+  EXPECT_NEAR(loc06->psi_true, 70.4f, 0.01f);
+  EXPECT_NEAR(loc24->psi_true, loc06->psi_true + 180.0f, 0.1f);
+  // A glide slope's course is the last three digits of its packed psi_true.
+  EXPECT_NEAR(std::lround(gs06->psi_true) % 1000, loc06->psi_true, 1.0);
+  EXPECT_NEAR(std::lround(gs24->psi_true) % 1000, loc24->psi_true, 1.0);
+}
+
+// The localizers' numbers and courses are those of KSBD's runway in the
+// airport data, whichever of its two ends the runway's row names.
+TEST_F(AtcContent, KsbdIlsEndsMatchTheAirportsRunway) {
+  ASSERT_EQ(IO_nav(0), 1);
+  ASSERT_EQ(IO_apt(0, ""), 1);
+  const auto ksbd = apt_hash.find(apt_key("KSBD"));
+  ASSERT_TRUE(ksbd != apt_hash.end());
+  int compared = 0;
+  for (const vec_rwy_struct& r : vec_apt[ksbd->second].rwy) {
+    const std::string num(r.num_str, 2);  // num_str has no terminator
+    if (num != "06" && num != "24") continue;
+    const vec_nav_struct* loc = find_aid("KSBD " + num + " ILS");
+    ASSERT_NE(loc, nullptr) << num;
+    EXPECT_NEAR(loc->psi_true, NAV_wrap_psi(r.psi_true), 0.1) << num;
+    compared++;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(AtcContent, DemoRegionHasAnUntoweredField) {
   ASSERT_EQ(IO_nav(0), 1);
   ASSERT_EQ(IO_apt(0, ""), 1);
-  // The region the flight at KSBD loads: 33 to 35 N, 119 to 116 W.
-  auto inside = [](float lat, float lon) { return lat >= 33 && lat <= 35 && lon >= -119 && lon <= -116; };
   int untowered = 0;
   for (const vec_apt_struct& a : vec_apt)
-    if (!a.rwy.empty() && inside(a.rwy[0].lat, a.rwy[0].lon) && !a.atc_twr && a.apt_type == 1) untowered++;
+    if (!a.rwy.empty() && in_demo_region(a.rwy[0].lat, a.rwy[0].lon) && !a.atc_twr && a.apt_type == 1) untowered++;
   EXPECT_GT(untowered, 0);
 }
 
@@ -82,10 +125,9 @@
 // for a glide slope's mast have lone localizers of their own.)
 TEST_F(AtcContent, DemoRegionHasALocalizerOnlyApproach) {
   ASSERT_EQ(IO_nav(0), 1);
-  auto inside = [](float lat, float lon) { return lat >= 33 && lat <= 35 && lon >= -119 && lon <= -116; };
   std::vector<const vec_nav_struct*> lone;
   for (const vec_nav_struct& n : vec_nav)
-    if (n.type == 5 && inside(n.lat, n.lon) && std::string(n.nav_name).rfind("DMM1", 0) == 0) lone.push_back(&n);
+    if (n.type == 5 && in_demo_region(n.lat, n.lon) && std::string(n.nav_name).rfind("DMM1", 0) == 0) lone.push_back(&n);
   ASSERT_EQ(lone.size(), 1u);
   const vec_nav_struct& loc = *lone[0];
   EXPECT_STREQ(loc.nav_name, "DMM1 09 LOC");
